When WebView2Loader.dll fails to load, the user is always told that there is no such file beside the program, even if the file is there but is damaged, built for another architecture, or lacks a DLL it depends on. The system's text can also show a raw "%1" where the file name belongs. In the same way, any failure to read the runtime version says that the WebView2 runtime was not found. These messages send people to the wrong remedy. Each should state the real cause, and the texts for a missing file and a missing runtime should stay as they are.

WebView2Loader::Load calls LoadLibraryExW with the full path of the DLL, and a null module leads to a single message: "нет файла WebView2Loader.dll рядом с программой", followed by the system's text for GetLastError. The first half is a guess made before the error code is looked at. LoadLibraryExW also returns null for a file that exists but is not a valid image for this process, for one whose own dependencies are missing, and for one that the process may not open.

A concrete case is a 32-bit DLL placed beside a 64-bit program. LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT, whose system text in English is "%1 is not a valid Win32 application". windows::ErrorText formats with FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder survives. Today the user reads "нет файла WebView2Loader.dll рядом с программой: %1 is not a valid Win32 application", which is false in its first half and unfinished in its second. With the new code the text is "WebView2Loader.dll не загружается: WebView2Loader.dll is not a valid Win32 application".

The error code alone cannot settle whether the file is missing. ERROR_MOD_NOT_FOUND is returned both when the DLL itself is absent and when a DLL that it imports cannot be found, so a switch over codes would keep the worst confusion. I therefore ask the file system whether the path exists, and only after the load has failed. Checking before the load would add work to the successful path, and it would still leave the other failures to be explained afterwards.

The new loadFailure has three outcomes. If the file is absent, it returns the present message with the same prefix and the same system text. If the file is present and the code is ERROR_MOD_NOT_FOUND, it says that a library the DLL depends on is missing; the system's own "module not found" would read as if the DLL itself were absent. Otherwise it says that the DLL does not load and appends the system's reason.

The existence check can fail too, for example when the folder cannot be examined. I use the std::filesystem::exists overload that takes a std::error_code, because it does not throw for a file system error and the core treats errors as values. A false answer with the error set means "unknown", not "absent", so the file is called missing only when the answer is false and the error is clear. In the unknown case the general message with the system's reason is the honest one. The check also makes system calls that may overwrite the thread's last error, so Load has to store GetLastError in a local variable before anything else runs.

For the placeholder I replace "%1" with the DLL's name in loadErrorText, on this side of the call. Changing windows::ErrorText is the obvious alternative, but it takes only a code and a module and has no name to insert, and its other users probably do not want one. The name comes from kWebView2LoaderFile through windows::Narrow. The search resumes after the inserted name, so the loop always ends. A system text without "%1" passes through unchanged.

RuntimeVersion has the same fault one step later. Any failed HRESULT becomes "среда WebView2 не найдена", which tells the user to install a runtime that may already be installed. Take 0x80070005, access denied: today the result is "среда WebView2 не найдена: Access is denied", and with the new code it is "не удалось узнать версию среды WebView2: Access is denied". The "not found" wording stays for the HRESULT forms of ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the two codes that really mean something was not found. The separate answer for a successful call that yields an empty version is already correct and stays. So does the early TakeCoTaskText, which frees the text on failure too.

Callers still receive the same Result types, and the same conditions count as failures; only the message differs. The desktop mode code calls RuntimeVersion and probably passes the message on to the user. I still have to check that nothing compares these texts. The signatures do not change, and the only extra includes needed are the standard headers for std::string and std::error_code.

Tests should pin down the distinction, not the system's wording, which depends on the Windows language. With no DLL beside the test program, Load should still start with "нет файла WebView2Loader.dll". With a small text file under that name, the message should start with "WebView2Loader.dll не загружается" and contain no "%1". The dependency case needs a DLL built to import a library that is then left out, and the version case needs a stand-in DLL that returns a chosen HRESULT, so both cost more to set up.

@@ -2,12 +2,17 @@
  * Load finds the DLL beside the program and resolves two functions from it; the object then owns
  * the module and calls through those pointers. They are valid only while the module is loaded, so
  * module and pointers move together and the destructor frees the module last.
+ *
+ * A failure is told by its cause: a file or runtime is called missing only when it is, since the
+ * user's remedy for a damaged file or a refused call is another one.
  */
 #include "host/win32/webview_loader.h"
 
 #include <shlobj.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/base/windows_text.h"
@@ -17,6 +22,39 @@
 namespace velmora::host::win32 {
 
 namespace {
+
+// The system's text for a failed load. ErrorText leaves the system's "%1" as it stands; in the
+// texts about a DLL it is the place of the file's name ("%1 is not a valid Win32 application").
+std::string loadErrorText(DWORD code) {
+  const std::string name = windows::Narrow(kWebView2LoaderFile);
+  std::string text = windows::ErrorText(code);
+  for (auto at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + name.size()))
+    text.replace(at, 2, name);
+  return text;
+}
+
+// Why the DLL at `file` did not load; `code` is the error LoadLibraryExW left.
+std::string loadFailure(const std::filesystem::path& file, DWORD code) {
+  // The code alone does not tell: ERROR_MOD_NOT_FOUND stands both for a missing file and for a
+  // missing DLL that the file depends on.
+  std::error_code error;
+  const bool present = std::filesystem::exists(file, error);
+  // `error` is set when the folder cannot be examined; the file is not called missing then.
+  if (!present && !error) return "нет файла WebView2Loader.dll рядом с программой: " + windows::ErrorText(code);
+  if (present && code == ERROR_MOD_NOT_FOUND)
+    return "WebView2Loader.dll не загружается: нет библиотеки, от которой он зависит";
+  return "WebView2Loader.dll не загружается: " + loadErrorText(code);
+}
+
+// Why the DLL gave no runtime version. Only the "not found" codes say that the runtime is
+// missing; installing it would not help with any other failure.
+std::string versionFailure(HRESULT hr) {
+  const bool notFound =
+      hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  const std::string prefix =
+      notFound ? "среда WebView2 не найдена: " : "не удалось узнать версию среды WebView2: ";
+  return prefix + windows::ErrorText(static_cast<DWORD>(hr));
+}
 
 template <class Function>
 Function procedure(HMODULE module, const char* name) {
@@ -34,7 +72,11 @@
   // The full path makes this flag look for the DLL's own dependencies in its folder, not the
   // program's start directory list.
   HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module) return Fail("нет файла WebView2Loader.dll рядом с программой: " + windows::ErrorText(::GetLastError()));
+  if (!module) {
+    // Taken first: finding the reason asks the file system, which may set the last error anew.
+    const DWORD code = ::GetLastError();
+    return Fail(loadFailure(file, code));
+  }
   auto version = procedure<VersionFunction>(module, "GetAvailableCoreWebView2BrowserVersionString");
   auto create = procedure<CreateFunction>(module, "CreateCoreWebView2EnvironmentWithOptions");
   // No object owns the module yet, so this path has to free it itself.
@@ -61,7 +103,7 @@
   const HRESULT hr = version_(nullptr, &version);
   // Taken before the result is checked, so the text is freed on failure too.
   const std::string text = TakeCoTaskText(version);
-  if (FAILED(hr)) return Fail("среда WebView2 не найдена: " + windows::ErrorText(static_cast<DWORD>(hr)));
+  if (FAILED(hr)) return Fail(versionFailure(hr));
   if (text.empty()) return Fail("среда WebView2 не установлена");
   return text;
 }
